The command line tests check a posted send only when rows and password come from the same side: standard input with the environment, or both from arguments. Sends that mix the two sources should be checked too, so that a mistake tying one choice to the other is noticed.

BasketFromArguments passes the rows and the password "çok gizli" together as arguments. RefusedRowSendsNothing does mix the sources, with "p" as an argument and the rows on standard input, but it expects no request, so it says nothing about the password that would be posted. The remaining successful send probably pairs standard input with the environment. A program that used the environment password whenever the rows came from standard input could therefore still pass the table.

I want one successful send for each mixed pairing. Reusing twoFromAnywhere for both is tempting, but its password is "çok gizli", the same value the environment holds. With rows on standard input and that password as an argument, the expected body would be identical whichever source the program used. The argument has to be a different value, so I build a one-row document in oneRowWithPassword and let the password be the only part that varies. This also avoids two nearly equal XML literals in the table.

For the arguments "send", "u", "-", "O", "050320240907", "5321234567", "x" with empty input, the table has no expectation today. The new row expects a PassWord element holding "çok gizli", the output "ID:31\n" and exit code 0. For "send", "u", "p", "O", "050320240907" with the input "5321234567 x\n", it expects the same document with "p" in PassWord, and the same output and exit code. Because the user, originator, date and message match, a failure in just one of the two cases points to how the sources are chosen.

The existing rows keep their expectations, and the new ones fit the fields that CliCase already has, so the test body needs no change. The dash as a request for the environment password is an existing convention of the program, and I rely on it working independently of where the rows come from. I give a real date in both cases so that they do not also depend on how an empty one is treated.

@@ -123,6 +123,16 @@
     "<Message><Mesgbody>Yarın 09:00 &amp; sonra</Mesgbody><Number>5337654321</Number></Message>"
     "</Messages><Originator>VORTA</Originator><SDate>050320240907</SDate></MainmsgBody>";
 
+// For the cases that take rows and password from different places. Only the password differs
+// between them.
+std::string oneRowWithPassword(const std::string& password)
+{
+    return "<MainmsgBody><UserName>u</UserName><PassWord>" + password +
+        "</PassWord><Action>1</Action><Messages>"
+        "<Message><Mesgbody>x</Mesgbody><Number>5321234567</Number></Message>"
+        "</Messages><Originator>O</Originator><SDate>050320240907</SDate></MainmsgBody>";
+}
+
 // The first case shows the row syntax: a tab or blank parts number from text, empty lines are
 // skipped, and leading blanks and the final carriage return are dropped. One row of 161 characters
 // stops the whole send, including the good row before it. Exit codes tell the failures apart: 1 no
@@ -137,6 +147,13 @@
             {"send", "vorta-", "çok gizli", "VORTA", "050320240907", "5321234567", "Merhaba dünya", "5337654321",
                 "Yarın 09:00 & sonra"},
             "", true, twoFromAnywhere, "ID:31\n", 0},
+        // The sources of rows and password are independent. The environment holds "çok gizli" in
+        // every case, so a posted "p" can only come from the argument.
+        CliCase{"PasswordFromEnvironmentRowsFromArguments",
+            {"send", "u", "-", "O", "050320240907", "5321234567", "x"}, "", true, oneRowWithPassword("çok gizli"),
+            "ID:31\n", 0},
+        CliCase{"PasswordFromArgumentRowsFromStandardInput", {"send", "u", "p", "O", "050320240907"},
+            "5321234567 x\n", true, oneRowWithPassword("p"), "ID:31\n", 0},
         CliCase{"RefusedRowSendsNothing", {"send", "u", "p", "O", ""},
             "5321234567 kısa\n5337654321 " + std::string(161, 'a') + "\n", true, std::nullopt, "", 65},
         CliCase{"EmptyBasket", {"send", "u", "p", "O", ""}, "\n", true, std::nullopt, "-2\n", 2},
